The tests for the edit fields check the validation hook only when Return confirms the text. Leaving the field and calling confirm() should behave the same way, so a difference between the three would go unnoticed. Please run the confirm checks through all three. They should cover typed text, text set by code, an edit that is taken back, and a validation hook that rewrites or restores the text. Also check that a number box reads and clamps its typed text when confirmed, and that a Return which gives up the focus raises OnChange once.

The header comment of these tests names two ways of confirming a text: Return and losing the focus. TEdit has a third, the public confirm(), which its header describes as confirming the typed text as Enter and leaving the field do. That sentence is a promise that all three behave alike, and I want the tests to hold the class to it.

The clearest gap is the validation hook test. It types "abc", sends Key_Return, and expects the text "ABC" and a change count of 1. Nothing in it leaves the field or calls confirm(). If focusChanged stopped running the hook, a user who typed "abc" and clicked elsewhere would keep "abc", and this test would still pass.

The hook is not the only rule that belongs to confirming rather than to Return. According to the header, setText stores a text as already confirmed, and OnChange is raised only when the text differs from the text confirmed last. Both rules are decided at the moment of confirming, so they should hold whichever way that moment comes about. I therefore treat the way of confirming as a parameter and the rules as the tests.

The typing tests in this file already use a value-parameterised suite with a small case struct and a name generator, so I follow that pattern. ConfirmCase holds a name and a plain function pointer, and captureless lambdas convert to the pointer. The three instances send Key_Return, click the centre of the fixture's other edit, and call confirm() on the field. A failing case then carries a name such as by_leaving_the_field, which points at the broken route directly.

I considered writing the three routes as a loop inside each test. That would need less scaffolding, but one fixture would then carry its confirmed text and its counters from one route to the next, and a failure message would not say which route it came from. Copying each test three times has the opposite problem: the copies would drift apart. With the suite, each route gets a fresh EditFixture and each expectation is written once.

The function takes the field as well as the fixture. For the fixture's own edit that looks redundant, but TNumberBox derives from TEdit through TSpinBox and should be confirmed in the same three ways. Passing a TEdit reference lets the number box use the same cases. Return and the click act through the window, so they ignore the parameter and depend on the field having the focus. I state that condition in the comment on the struct.

Confirming an unchanged text twice needs some care. After the click route the focus is on the other edit, so a second click there would confirm nothing and the check would be empty. The fixture therefore needs a way to return to its edit. Its constructor already clicks the centre of the edit, so I move that click into focusEdit() and call it from both places. For "ab", each route should then give a count of 1 after the first confirm and still 1 after the second.

For text set by code, I type "x" first and then call setText with "ab" before confirming. Without the typed "x", the test would only show that an untouched field raises nothing. With it, there is an unconfirmed edit that setText has to supersede. The text must remain "ab" and the change count must be 0, because the header says setText sets the text as confirmed without raising OnChange.

The edit that is taken back separates the two counters. Starting from "ab", typing "c" and pressing Backspace makes two tracked edits and ends at "ab" again. Confirming should raise no change, because the text equals the one confirmed last. A field that merely remembered that something had been typed would raise one here, and that is a plausible mistake for a later rewrite to make.

The hook gets two tests. The existing one keeps its expectations and only replaces the fixed Return with the case's route, so "abc" must become "ABC" with one change each way. In the new one the hook always writes back "ab". From a confirmed "ab", typing "c" gives "abc", and confirming must give "ab" again with a change count of 0. This pins the order the header gives for confirmText: the hook runs first, and the comparison comes after it.

A Return with setKillFocusByReturn(true) combines two routes. The key confirms the text, and the focus it gives up probably leads to another confirm through focusChanged. The user made one change, so the count must be 1. I give this its own test next to the existing one for the setting, because that one is about where the focus goes, and mixing typing into it would blur what it shows.

The number box follows a different rule, because its confirmText reads a number. I set Max to 5 and the value to 1, select everything with Ctrl+A and type "7". Before confirming, the text must be "7" while the value is still 1. Afterwards both must show 5, since the typed number is clamped to Max. Selecting first matters: otherwise the digit would join the "1" that the box already shows.

I leave two things out of that test on purpose. One is a typed fraction, because the box reads numbers in the user's decimal format and the result would then depend on the machine's locale. The other is a change count for the number box, because the header words its OnChange rule in terms of the value rather than the text, and this test is about reading and clamping. I place the box at y 90, below both edits, so the click on the other edit still lands where it should.

All of this uses only what the headers and the test window already declare, so no other file has to change. The header comment of the tests needs an update, since it names only two ways of confirming; it should list confirm() as well and say that the confirm tests run once for each way. The number box test goes in ahead of the one that loads a form definition, so that comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Drives single-line edit fields inside an off-screen style test window and checks text, caret,
  * focus, clipboard and painted pixels. Most tests build EditFixture, whose constructor leaves the
  * field focused, then send keys or mouse input through the window and read the field back. Two
- * counters keep apart the edits made while typing and the changes confirmed by Return or by losing
- * the focus. The last test instead loads a form definition and looks its controls up by name.
+ * counters keep apart the edits made while typing and the changes confirmed by Return, by losing
+ * the focus or by a call of confirm(); the confirm tests run once for each of these ways. The last
+ * test instead loads a form definition and looks its controls up by name.
  */
 #include "tools/harness/EditTestWindow.h"
 
@@ -38,6 +39,12 @@
         // Keys sent to the window need a focused control, so without this click the typing tests
         // would have no target. The handlers are already attached, yet the tests expect the click
         // itself to count as neither a change nor a tracked edit.
+        focusEdit();
+    }
+
+    // Also brings the focus back after a test has moved it away.
+    void focusEdit()
+    {
         w.click(EditTestWindow::centreOf(*edit));
     }
 };
@@ -101,6 +108,59 @@
     EXPECT_EQ(f.changes.count, 0) << "nothing is confirmed yet";
 }
 
+// One way of confirming what was typed. The field must have the focus when confirm is called. It
+// is passed apart from the fixture so that a number box can be confirmed in the same ways.
+struct ConfirmCase {
+    const char* name;
+    void (*confirm)(EditFixture& f, TEdit& field);
+};
+
+class EditConfirm : public ::testing::TestWithParam<ConfirmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditConfirm,
+    ::testing::Values(ConfirmCase{"by_return", [](EditFixture& f, TEdit&) { f.w.key(Qt::Key_Return); }},
+                      ConfirmCase{"by_leaving_the_field",
+                                  [](EditFixture& f, TEdit&) { f.w.click(EditTestWindow::centreOf(*f.other)); }},
+                      ConfirmCase{"by_calling_confirm", [](EditFixture&, TEdit& field) { field.confirm(); }}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditConfirm, a_typed_text_raises_one_change)
+{
+    EditFixture f;
+    f.w.type(QStringLiteral("ab"));
+    EXPECT_EQ(f.changes.count, 0);
+    GetParam().confirm(f, *f.edit);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.changes.count, 1);
+    // One of the ways moves the focus, and without it the second confirm would not take place.
+    f.focusEdit();
+    GetParam().confirm(f, *f.edit);
+    EXPECT_EQ(f.changes.count, 1) << "the same text again raises nothing";
+}
+
+// The typed "x" leaves something unconfirmed, which setText has to supersede.
+TEST_P(EditConfirm, a_text_set_by_code_is_already_confirmed)
+{
+    EditFixture f;
+    f.w.type(QStringLiteral("x"));
+    f.edit->setText(QStringLiteral("ab"));
+    GetParam().confirm(f, *f.edit);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.changes.count, 0);
+}
+
+TEST_P(EditConfirm, an_edit_taken_back_raises_no_change)
+{
+    EditFixture f;
+    f.edit->setText(QStringLiteral("ab"));
+    f.w.type(QStringLiteral("c"));
+    f.w.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.tracking.count, 2);
+    GetParam().confirm(f, *f.edit);
+    EXPECT_EQ(f.changes.count, 0) << "the text is the one confirmed last";
+}
+
 TEST(Edit, change_is_raised_when_a_changed_text_is_confirmed)
 {
     EditFixture f;
@@ -117,7 +177,20 @@
     EXPECT_TRUE(f.other->isFocused());
 }
 
-TEST(Edit, the_validation_hook_may_change_the_text_before_it_is_taken)
+// The hook runs before the text is compared with the one confirmed last, so a hook that restores
+// that text leaves nothing to report.
+TEST_P(EditConfirm, a_validation_hook_that_restores_the_text_raises_no_change)
+{
+    EditFixture f;
+    f.edit->setText(QStringLiteral("ab"));
+    f.edit->setOnValidate([](TComponent*, QString& text) { text = QStringLiteral("ab"); });
+    f.w.type(QStringLiteral("c"));
+    GetParam().confirm(f, *f.edit);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.changes.count, 0);
+}
+
+TEST_P(EditConfirm, the_validation_hook_may_change_the_text_before_it_is_taken)
 {
     EditFixture f;
     // The hook receives the text by reference and runs before the field stores it, so what it
@@ -125,7 +198,7 @@
     // not two.
     f.edit->setOnValidate([](TComponent*, QString& text) { text = text.toUpper(); });
     f.w.type(QStringLiteral("abc"));
-    f.w.key(Qt::Key_Return);
+    GetParam().confirm(f, *f.edit);
     EXPECT_EQ(f.edit->text(), QStringLiteral("ABC"));
     EXPECT_EQ(f.changes.count, 1);
 }
@@ -140,6 +213,17 @@
     f.edit->setKillFocusByReturn(true);
     f.w.key(Qt::Key_Return);
     EXPECT_FALSE(f.edit->isFocused());
+}
+
+// Return confirms and so does losing the focus; together they must still report one change.
+TEST(Edit, enter_that_takes_the_focus_away_raises_one_change)
+{
+    EditFixture f;
+    f.edit->setKillFocusByReturn(true);
+    f.w.type(QStringLiteral("ab"));
+    f.w.key(Qt::Key_Return);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.changes.count, 1);
 }
 
 TEST(Edit, the_clipboard_keys_copy_cut_and_paste_through_the_filter)
@@ -183,6 +267,23 @@
     EXPECT_EQ(pixelsNear(f.w.render(), field, qRgb(0xEA, 0xEA, 0xEA), 60), 0);
     f.edit->setText(QStringLiteral("HHHH"));
     EXPECT_GT(pixelsNear(f.w.render(), field, qRgb(0xEA, 0xEA, 0xEA), 60), 10);
+}
+
+TEST_P(EditConfirm, a_number_box_reads_and_clamps_its_text)
+{
+    EditFixture f;
+    auto* number = f.w.add<TNumberBox>(10, 90, 150, 22);
+    number->setMax(5);
+    number->setValue(1);
+    f.w.form().setFocusedControl(number);
+    // The box already shows its value, so the typed digit has to replace it.
+    f.w.ctrl(Qt::Key_A);
+    f.w.type(QStringLiteral("7"));
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(number->value(), 1) << "typing alone leaves the value";
+    GetParam().confirm(f, *number);
+    EXPECT_DOUBLE_EQ(number->value(), 5) << "the typed number is held at Max";
+    EXPECT_EQ(number->text(), QStringLiteral("5"));
 }
 
 TEST(Edit, the_other_kinds_are_created_by_name_with_their_settings)
